The models made from a shape barely describe how an editor shows their bones. The PMX has one display frame, the expression one, which lists morphs, and no frame lists a bone. The PMD puts every bone after the root into one group called "body". Imported models usually group bones by body part. Wanted: the PMX starts with a special "Root" frame holding bone 0, then the expression frame marked special, then frames that group the remaining bones by branch of the skeleton. The PMD should show the same groups instead of "body", at most 255, and none without such bones.

The PMX side builds one `PmxFrame`, named 表情 and "Exp", fills it with `{1, i}` for each vertex morph and stores it as the whole of `model.frames`. The first number is the element's target, where 0 means a bone and anything else a morph. So no bone appears in any PMX frame, whatever the shape says about its skeleton. That frame also leaves `frame_flag` at its default of 0, although PMX uses 1 for the two special frames, Root and 表情.

The PMD side goes the other way. It sets `bone_disp_names` to a single entry, "body", and gives every bone from 1 upwards the display index 1. The two models are supposed to describe the same shape, yet one lists no bones and the other lists all but the root in one heap. The importer's benchmarks and the model-making tool write these models out, so their display sections are much plainer than those of a typical real file.

The shape already holds enough to do better. `bone_parents` cuts the bones after the root into chains of `bone_depth`, and every `bone_breadth`-th chain starts at the root, while the others hang from the middle of the chain before. A run of `bone_breadth` chains is therefore one connected branch under the root, which is the natural counterpart of an arm or a leg. I group by that and need no new field in the shape.

The arithmetic for chains currently sits in local variables of `bone_parents`. If I repeated `(i - 1) / depth` and the clamping to 1 in the frame code, the two copies could drift apart and a frame could then cut a branch in half. I move the rule into a small `Chains` struct that clamps once and answers which chain, place and branch a bone has. Both `bone_parents` and the new `display_frames` use it.

An alternative is to walk the finished parent list and start a group at each bone whose parent is 0. That holds up even with a depth of 1, where `depth / 2` is 0 and chains hang from one another, but it needs care with bone 0 itself. It would work in all cases, but it recovers from the output something the chain rule states directly. Asking `Chains` for the branch is shorter and easier to check.

The parents must come out the same, because the skeleton depends on them. The old expression for a hanging chain is `1 + (chain - 1) * depth + depth / 2`, and the new one is `first_bone(chain - 1) + depth / 2`, where `first_bone(c)` is `1 + c * depth`. These are equal. With a depth of 2 and a breadth of 2, bone 3 starts chain 1 and gets parent 2 under both forms. Bone 5 starts chain 2, which is a multiple of the breadth, so it hangs from the root in both.

`display_frames` puts Root first, with bone 0 as its only element, and 表情 second, with the same morph elements as before. Both get flag 1. The bone frames follow with flag 0. Because 表情 is no longer at index 0 of `model.frames`, a reader that takes the first frame as the morph frame would notice. I do not expect one, but a search for uses of `frames` in the tests is worthwhile.

The bone frames are opened while walking the bones in ascending order. The branch number never decreases along that walk, so a new frame is due exactly when the branch number equals the count of bone frames made so far. Each bone then goes to the last frame. Every frame gets at least the bone that opened it, so there are no empty bone frames, and each bone after the root is listed once.

Take a shape with 12 bones, a depth of 2 and a breadth of 2. Today its PMX has only the Exp frame, and its PMD gives bones 1 to 11 the index 1 under "body". With the new lines the PMX has five frames: Root, 表情, then three bone frames listing bones 1 to 4, 5 to 8 and 9 to 11. The PMD has "branch0", "branch1" and "branch2", and the same bones carry the indices 1, 2 and 3.

For the default shape of 224 bones, with a depth of 8 and a breadth of 4, a full branch has 32 bones. Bones 1 to 192 fill six branches, and bones 193 to 223 make a seventh of 31. So the PMX gets nine frames in all and the PMD seven groups. That is a plausible layout for a character model.

The PMD format limits the number of groups. A bone's `bone_disp_index` is a `std::uint8_t` and counts from 1, and the file also keeps the number of group names in one byte. Without a limit, a large skeleton would wrap the index and point bones at wrong groups. I stop opening frames at 255, and later branches join the last one. With 300 bones, a depth of 1 and a breadth of 1, the last frame lists bones 255 to 299.

I apply that limit in the PMX as well, although PMX itself does not need it. The alternative is to fold only during the conversion, but then large shapes would have different groups in the two formats, and comparing them is one reason both exist. With the limit in `display_frames`, the conversion becomes a plain copy: skip the special frames, push the ASCII name, and give each element the number of the name just pushed. Bones still appear in `bone_disps` in ascending order from 1, so only the index and the names differ from today.

Small skeletons need a decision too. With no bones, Root stays in the PMX but is empty, since an element naming bone 0 would be out of range. With a single bone, Root holds it and there are no bone frames. In both cases the PMD now gets no group name at all, where today it gets "body" with nothing in it. An empty list is the honest answer, and the writer and reader probably loop over the count without trouble, but I want to check a round trip of such a shape.

A test should pin down that every bone of a shape occurs exactly once across the PMX frames, that the first two frames have flag 1 and the rest flag 0, and that the PMD groups match the bone frames one for one. The 12-bone shape is small enough to spell out in full, and the 300-bone shape covers the limit with its highest index of 255. It should also compare `bone_parents` for a few depths and breadths against hand-written lists, including a depth of 1, because that function now relies on the shared struct.

@@ -3,7 +3,8 @@
  * PMX record by record. Every value comes from an index by division and modulo, with nothing
  * random, so equal shapes give equal models. The build order in pmx_model matters: rigid bodies
  * copy the positions of finished bones, and joints copy the pose of finished bodies. pmd_model
- * then narrows the result to 16-bit indices, two bones a vertex and the ASCII names.
+ * then narrows the result to 16-bit indices, two bones a vertex and the ASCII names, and takes its
+ * bone display groups from the display frames of the PMX.
  */
 #include "tests/support/real_shape.h"
 
@@ -47,6 +48,25 @@
   }
 };
 
+// How the bones after the root fall into chains, and the chains into branches. bone_parents hangs the bones
+// by this rule and display_frames groups them by it, so the two always agree on what a branch is.
+struct Chains {
+  int bones;    // all bones, the root included
+  int depth;    // bones in a chain; the last chain can be shorter
+  int breadth;  // chains in a branch; the first starts at the root, each other one at the chain before
+  explicit Chains(const Shape& s)
+      : bones(std::max(s.bones, 0)), depth(std::max(s.bone_depth, 1)), breadth(std::max(s.bone_breadth, 1)) {}
+  // Bone 0 is the root and belongs to no chain, so the count starts at bone 1. With a depth of
+  // 8, bones 1 to 8 are chain 0 and bone 9 starts chain 1.
+  int chain(int bone) const { return (bone - 1) / depth; }
+  // The bone's place in its chain, from 0.
+  int place(int bone) const { return (bone - 1) % depth; }
+  int first_bone(int c) const { return 1 + c * depth; }
+  bool starts_branch(int c) const { return c % breadth == 0; }
+  // With a depth of 8 and a breadth of 4, bones 1 to 32 are branch 0 and bone 33 starts branch 1.
+  int branch(int bone) const { return chain(bone) / breadth; }
+};
+
 // Which vertices the morphs move: a region of the grid as large as the largest morph (a face).
 int morph_region(const Shape& s) {
   return std::max(1, std::min(s.vertices, std::max(s.largest_morph, 1)));
@@ -79,6 +99,50 @@
   return "ボーン" + std::to_string(i);
 }
 
+// What an element of a display frame names.
+constexpr std::uint8_t bone_element = 0;
+constexpr std::uint8_t morph_element = 1;
+
+// The most frames that group bones. A PMD keeps the number of its groups, and the group of each bone, in one
+// byte; the PMX stays within the same limit so that both formats group the bones alike.
+constexpr int max_bone_frames = 255;
+
+// The display frames of the PMX: the special frames Root and 表情, which have flag 1, then one frame for each
+// branch of the skeleton. The default 224 bones make seven of those, six of 32 bones and a last one of 31.
+std::vector<pmx::PmxFrame> display_frames(const Shape& s) {
+  std::vector<pmx::PmxFrame> frames;
+
+  pmx::PmxFrame root;
+  root.name = "Root";
+  root.e_name = "Root";
+  root.frame_flag = 1;
+  if (s.bones > 0) root.elements.push_back({bone_element, 0});
+  frames.push_back(std::move(root));
+
+  pmx::PmxFrame expressions;
+  expressions.name = "表情";
+  expressions.e_name = "Exp";
+  expressions.frame_flag = 1;
+  for (int i = 0; i < s.vertex_morphs; ++i) expressions.elements.push_back({morph_element, i});
+  frames.push_back(std::move(expressions));
+
+  const Chains chains(s);
+  int made = 0;  // bone frames so far
+  for (int bone = 1; bone < chains.bones; ++bone) {
+    // Branch numbers ascend with the bones, so the first bone of branch `made` opens the next frame.
+    // Once the limit is reached no frame is opened any more, and later branches join the last one.
+    if (made < max_bone_frames && chains.branch(bone) == made) {
+      pmx::PmxFrame frame;
+      frame.name = "枝" + std::to_string(made);
+      frame.e_name = "branch" + std::to_string(made);
+      frames.push_back(std::move(frame));
+      ++made;
+    }
+    frames.back().elements.push_back({bone_element, bone});
+  }
+  return frames;
+}
+
 // A PMD constraint is named like the bone of its first body, as the PMX joint is.
 std::string xr_bone_name(const pmx::PmxModel& x, const pmx::PmxJoint& j) {
   const pmx::PmxRigidBody& r = x.rigid_bodies[static_cast<std::size_t>(j.param.rigid_body_a)];
@@ -88,20 +152,18 @@
 }  // namespace
 
 std::vector<int> bone_parents(const Shape& s) {
-  std::vector<int> parents(static_cast<std::size_t>(std::max(s.bones, 0)), -1);
-  const int depth = std::max(s.bone_depth, 1), breadth = std::max(s.bone_breadth, 1);
-  for (int i = 1; i < s.bones; ++i) {
-    // Bone 0 is the root and belongs to no chain, so the count starts at bone 1. With a depth of
-    // 8, bones 1 to 8 are chain 0 and bone 9 starts chain 1.
-    const int chain = (i - 1) / depth, k = (i - 1) % depth;
-    if (k > 0) {
+  const Chains chains(s);
+  std::vector<int> parents(static_cast<std::size_t>(chains.bones), -1);
+  for (int i = 1; i < chains.bones; ++i) {
+    const int chain = chains.chain(i);
+    if (chains.place(i) > 0) {
       parents[static_cast<std::size_t>(i)] = i - 1;
-    } else if (chain % breadth == 0) {
+    } else if (chains.starts_branch(chain)) {
       parents[static_cast<std::size_t>(i)] = 0;
     } else {
-      // Chain 1 hangs from bone 1 + 0 + 4 = 5. The result lies in the previous chain, so a parent
-      // always has a lower index than its child.
-      parents[static_cast<std::size_t>(i)] = 1 + (chain - 1) * depth + depth / 2;
+      // With a depth of 8, chain 1 hangs from bone 1 + 4 = 5. The result lies in the previous chain,
+      // so a parent always has a lower index than its child.
+      parents[static_cast<std::size_t>(i)] = chains.first_bone(chain - 1) + chains.depth / 2;
     }
   }
   return parents;
@@ -218,11 +280,7 @@
     }
     model.morphs.push_back(std::move(morph));
   }
-  pmx::PmxFrame frame;
-  frame.name = "表情";
-  frame.e_name = "Exp";
-  for (int i = 0; i < s.vertex_morphs; ++i) frame.elements.push_back({1, i});
-  model.frames = {frame};
+  model.frames = display_frames(s);
 
   for (int i = 0; i < s.rigid_bodies; ++i) {
     pmx::PmxRigidBody r;
@@ -334,8 +392,17 @@
   // one-byte count can hold.
   for (std::size_t i = 1; i < m.face_morphs.size() && i < 256; ++i)
     m.face_disp_indices.push_back(static_cast<std::uint16_t>(i));
-  m.bone_disp_names = {{"body", "body"}};
-  for (std::size_t i = 1; i < m.bones.size(); ++i) m.bone_disps.push_back({static_cast<std::uint16_t>(i), 1});
+  // The bone groups are the PMX frames without the special ones: the root bone is in no group, and the
+  // morphs have their own list above.
+  for (const pmx::PmxFrame& xf : x.frames) {
+    if (xf.frame_flag != 0) continue;
+    m.bone_disp_names.push_back({xf.e_name, xf.e_name});
+    // Groups count from 1, so the number of names so far is the number of this group. It fits the
+    // byte because display_frames makes at most 255 bone frames.
+    const auto group = static_cast<std::uint8_t>(m.bone_disp_names.size());
+    for (const pmx::PmxFrameElement& e : xf.elements)
+      m.bone_disps.push_back({static_cast<std::uint16_t>(e.index), group});
+  }
   for (int i = 0; i < pmd::toon_count; ++i) m.toon_file_names.push_back("toon" + std::to_string(i + 1) + ".bmp");
   for (const pmx::PmxRigidBody& xr : x.rigid_bodies) {
     pmd::PmdRigidBody r;
